FileIdentitiesIn reports every file in a folder as missing whenever the folder cannot be opened, not just when the folder is absent. A folder that the program may search but not list, or a moment when the process has no free file descriptor, therefore makes a whole workspace look deleted, although looking up one of those files by its path still finds it. When the folder is there, the files in it should be reported as they are, even if the folder itself cannot be opened. A folder that does not exist should still give no files.

FileIdentitiesIn opens the folder once with O_RDONLY | O_DIRECTORY | O_CLOEXEC and looks up each name from that handle with fstatat. If the open fails, it returns the vector as it was constructed, so Exists is false in each element. The comment beside that return says "no folder: no files", and that is the assumption that goes wrong. A negative result from open says only that no handle was obtained, and errno holds the reason.

Two reasons matter here. First, opening a directory with O_RDONLY needs read permission on it, while looking up a known name inside it needs only search permission. Second, open needs a free descriptor, and a process at its limit gets EMFILE, whatever the state of the folder. In both cases the files are there, and a look-up by path would find them.

The consequence is serious because the result is indistinguishable from a true one. CustomArchive passes its work path and its workspace names to this function, and it probably treats a file without an identity as one that was removed from the workspace. A passing shortage of descriptors would then look like the deletion of all the files at once. The function has no way to report an error, so the best it can do is to give the right answer by another route.

Take a folder "ws/" with mode 0300, the names "plain" and "other" both present as plain files, and a caller that owns the folder and is not root. Today open fails with EACCES, Dir is -1, and both identities come back with Exists false. With the new code the folder object holds no handle, but EACCES does not count as missing, so its prefix becomes "ws/". The look-ups then go to "ws/plain" and "ws/other", and both identities have Exists true with their real inode and times.

The second example is "gone/", which does not exist. Today open fails and the result is two identities with Exists false. In the new code errno is ENOENT, so IsMissing is true and the function returns the same two empty identities before any look-up. I treat ENOTDIR the same way, because a path that leads to something other than a directory cannot have files in it. Keeping this early return also avoids a pointless failing look-up for each name in a folder that was deleted.

For the remaining errors I fall back to whole paths through FileIdentityOf, which is the function a caller would use for a single file. If the folder is really unreachable, for example because a parent folder cannot be searched, each of those look-ups fails too, and the result is still that no file exists. So I do not need a list of recoverable errors. Only the two that prove the absence of the folder are named, and an unusual errno costs some time and does no harm to the answer.

An alternative would be to open the folder with O_PATH, which needs no read permission on the directory itself. That solves the first case neatly, but an O_PATH handle still takes a descriptor, so the EMFILE case would need the fallback anyway. Since the fallback covers both cases, I prefer one mechanism and leave the flags of the ordinary open alone. Retrying the open after a pause is no better, because it does nothing for permissions and may wait for a descriptor that never becomes free.

The two routes belong in one small class, TLookUpFolder, which opens the folder, remembers why that failed, and answers IdentityOf for a name. LookUp then needs no knowledge of which route is in use and keeps its loop and its skipping of empty names. The prefix needs some care. An empty Folder means the working folder, so its prefix must stay empty, since a lone slash would send the look-ups to the root. A folder that already ends in a slash is used as it stands, and any other gets one appended.

The helper thread needs a second look. Building a whole path allocates, so it can throw std::bad_alloc. An exception that leaves the function of a std::thread ends the program, and so does one that unwinds the calling thread past a joinable Helper. The look-up from a handle allocates nothing, so that risk does not exist there. I therefore start the helper only when HasHandle is true, and the fallback runs in the calling thread alone, where an exception simply reaches the caller. The fallback is slower for a large workspace, but it is the rare route, and I would rather keep it simple.

Letting the class own the descriptor also closes a small gap. The catch around the thread's construction handles std::system_error only, while constructing a std::thread can also throw std::bad_alloc. Today such an exception would skip ::close(Dir) and leak the descriptor. With the close in the destructor of TLookUpFolder, the handle is released on that way out too. The class is not copyable, so the descriptor cannot be closed twice, and its destructor runs only after Helper has been joined on the normal path.

One difference between the routes remains. A handle keeps referring to the same directory if the folder is renamed while the look-ups run, whereas whole paths are resolved anew for each name. That is the behaviour callers already get from FileIdentityOf, and it is far better than declaring all the files gone. The header describes the look-ups as going through one open handle, and that stays true whenever a handle can be had.

A test should compare FileIdentitiesIn with FileIdentityOf for each name while the folder cannot be opened. Lowering the soft RLIMIT_NOFILE to 0 for the duration of the call is the most dependable way, because open then fails with EMFILE even for root, while a test based on mode 0300 proves nothing when run as root. It should cover a folder with and without a trailing slash, the empty folder, and an empty name in the list, which must still have no identity. The existing case with "gone/" should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "FileIdentity.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,19 +59,60 @@
 
 namespace {
 
-// From this many names on, two threads look them up, each half of them: the look-ups of
-// different names in one folder do not wait for each other, and a browser looks at all of
-// its workspace's files after each load and Make.
+// A folder whose files are looked up: from its open handle, or by their whole paths when
+// the folder may be there but no handle of it is to be had. Looking a name up takes only
+// the right to search the folder; a handle takes the right to read it and a free descriptor.
+class TLookUpFolder {
+public:
+    explicit TLookUpFolder(const std::string& Folder) {
+        // An empty folder is the working folder, as it is in front of a relative name.
+        FHandle =
+            ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle >= 0)
+            return;
+        FMissing = errno == ENOENT || errno == ENOTDIR;
+        FPrefix = Folder;
+        if (!FPrefix.empty() && FPrefix.back() != '/')
+            FPrefix += '/';
+    }
+
+    ~TLookUpFolder() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    TLookUpFolder(const TLookUpFolder&) = delete;
+    TLookUpFolder& operator=(const TLookUpFolder&) = delete;
+
+    bool IsMissing() const { return FMissing; }
+    bool HasHandle() const { return FHandle >= 0; }
+
+    // Throws nothing when there is a handle; without one, the path has to be put together.
+    TFileIdentity IdentityOf(const std::string& Name) const {
+        if (!HasHandle())
+            return FileIdentityOf(FPrefix + Name);
+        struct stat St {};
+        const int Result = ::fstatat(FHandle, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW);
+        return IdentityOfStat(Result, St);
+    }
+
+private:
+    int FHandle = -1;
+    bool FMissing = false;
+    std::string FPrefix; // in front of a name, when there is no handle
+};
+
+// From this many names on, two threads look them up from the folder's handle, each half of
+// them: the look-ups of different names in one folder do not wait for each other, and a
+// browser looks at all of its workspace's files after each load and Make.
 constexpr size_t kNamesForTwoThreads = 1024;
 
-void LookUp(int Dir, const std::vector<std::string>& Names, size_t From, size_t To,
-            std::vector<TFileIdentity>& Identities) {
+void LookUp(const TLookUpFolder& Folder, const std::vector<std::string>& Names, size_t From,
+            size_t To, std::vector<TFileIdentity>& Identities) {
     for (size_t i = From; i < To; ++i) {
         if (Names[i].empty())
             continue;
-        struct stat St {};
-        const int Result = ::fstatat(Dir, Names[i].c_str(), &St, AT_SYMLINK_NOFOLLOW);
-        Identities[i] = IdentityOfStat(Result, St);
+        Identities[i] = Folder.IdentityOf(Names[i]);
     }
 }
 
@@ -79,27 +121,26 @@
 std::vector<TFileIdentity> FileIdentitiesIn(const std::string& Folder,
                                             const std::vector<std::string>& Names) {
     std::vector<TFileIdentity> Identities(Names.size());
-    // An empty folder is the working folder, as it is in front of a relative name.
-    const int Dir =
-        ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Dir < 0)
+    const TLookUpFolder Opened(Folder);
+    if (Opened.IsMissing())
         return Identities; // no folder: no files
     size_t Half = Names.size();
     std::thread Helper;
-    if (Names.size() >= kNamesForTwoThreads && std::thread::hardware_concurrency() > 1) {
+    // Without a handle a look-up may throw, which a thread of its own must not.
+    if (Opened.HasHandle() && Names.size() >= kNamesForTwoThreads &&
+        std::thread::hardware_concurrency() > 1) {
         try {
             Helper = std::thread([&, From = Names.size() / 2] {
-                LookUp(Dir, Names, From, Names.size(), Identities);
+                LookUp(Opened, Names, From, Names.size(), Identities);
             });
             Half = Names.size() / 2;
         } catch (const std::system_error&) {
             // no thread to be had: this one looks them all up
         }
     }
-    LookUp(Dir, Names, 0, Half, Identities);
+    LookUp(Opened, Names, 0, Half, Identities);
     if (Helper.joinable())
         Helper.join();
-    ::close(Dir);
     return Identities;
 }
 
